The batch tells, for each file, which fields it wrote, where, and the old and new bytes, and an undo depends on that account. The tests check only scattered parts of it, so a wrong offset or new text for most fields would pass. Please check the account in full for shifts, for sets with time zones and for dry runs. Show that it suffices to restore the file, and that refused files claim no writes. Also cover files that lack some or all dates, a refused file in the middle of a stepped set, and a real run matching its dry run.

`TBatchFile` carries `Fields`, a list of `TFieldWrite` entries with the field name, its file offset, the old bytes and the new bytes. The header states that this is enough to undo the write. The tests in this file compare file bytes thoroughly, but they treat that list almost as an afterthought, and that is the gap I want to close.

The first shift test shows it well. It checks that there are three entries and looks at all four members of the first one. For the second entry it reads only the name, and for the third only the old text. The time-zone test checks a count of six, the name and old text of entry 3, and the old text of entry 5. The dry-run loop checks a count of four and the new text of entry 3.

Take the `DateTimeDigitized` value "2023:12:31 23:59:59" moved by `Hour`. The file must hold "2024:01:01 00:59:59" afterwards, and the byte comparison proves it. If the third entry reported offset -1, or a new text equal to the old one, the present assertions would still pass, because they read only `F.Fields[2].Old`. With the full comparison the same entry must have the name `DateTimeDigitized`, the layout's offset, and both texts, so either mistake fails with the field's name in the trace.

I want one way to state an expected record rather than more indexed assertions. `DateFields` builds the expected entries from the layout and two `TDateTexts` values, in the order the present assertions imply: original, `DateTime`, digitized. It leaves out any date whose layout offset is negative, so the same helper serves files that lack a date. `ExpectFields` then compares the members one by one. `TFieldWrite` has a defaulted equality, but comparing whole vectors would probably make gtest print raw object bytes on a mismatch, which helps nobody.

An expected list proves the entries are right, but not that they are sufficient. `PutBack` covers that: for each entry it requires the new text to stand at the stated offset, then puts the old text there. If the result equals the bytes from before the run, no changed byte was left out of the record. It checks the range and the equal lengths first, so a bad record gives a test failure instead of a write outside the vector. A restore batch would be the other route, but it takes journal records, which are a separate subject, and a fault there would blur what failed here.

In the time-zone test two runs hit the same file, first a plain shift and then a set with a zone. I undo them newest first and expect the bytes from before both. The zone entries follow the dates as `OffsetTimeOriginal`, `OffsetTime`, `OffsetTimeDigitized`. The present assertions already fix the two ends of that order, since entry 3 is named and entry 5 is the only blank one, so `OffsetTime` has to be entry 4. The blank zone must be recorded as six spaces, because those are the bytes an undo has to return.

Refusals need the opposite check. A file that was not written must have no entries, or an undo would act on a file the batch never touched. I add that to the file changed between read and write, the dates that cannot move, the step that falls before the calendar, and the zone field holding "JST+9 ". For the changed file I also require `ShownField` to be null, as its comment promises when `Fields` holds no date.

The table of dates that cannot move offers one more useful case. A blank form or a row of zeros stops a shift, but a set may overwrite it, as the header describes for date fields. After each refusal I therefore set the same file and expect success, with the unmovable text as the old value of `DateTimeDigitized`. That matters for an undo, because the blank form has to come back exactly and not as an empty string. The two cases at the ends of the calendar go through the same set without special handling.

Files that lack dates are worth their own test, since `ThreeDates` always fills all three. I leave out `DateTime`, then `DateTimeOriginal`, then everything but `DateTimeDigitized`, and shift by `Hour`. The record must list only what the file has, the absent texts must read back empty, and `ShownField` must fall back in its documented order. A file with none of the dates must give `NoDateField`, no entries and no shown field. I give that one a `UserComment` so its Exif directory is not empty and the absence of dates is the only unusual thing about it.

For a stepped set, the header says file k is counted in the order handed to `Write`. That implies a refused file still uses up its step, and I want a case that says so. Three files get "2024:12:31 23:59:30" with a step of 20, and the middle one has its `DateTime` overwritten with "no date in here now" after it was read. The third file must get "2025:01:01 00:00:10". If the refused file did not count, the third would get "2024:12:31 23:59:50", so the two readings cannot be confused.

That test runs the batch twice, dry and then for real, with identical expectations. A dry run is documented to make the same checks, so the middle file must fail with `FieldCheck` at `DateTime` both times. The order also works in the test's favour: if the dry run had written anything, the old texts in the real run's record would no longer match.

In the existing dry-run loop I replace the count and the single new text with the whole expected record, and I check all three dates in `Texts` for the set as well as for the shift. At present the loop looks at two of those texts, and only for the shift. For the shift by `-Hour` the digitized date becomes "2023:12:31 22:59:59". For the set all three are "2020:01:01 00:00:00", because the only file in each batch has index 0 and the step of 5 adds nothing.

A last test ties the two modes together directly. It runs a change dry, confirms the bytes are untouched, runs it for real, and requires the same `Fields` and `Texts`. It then undoes the real write using the record from the dry run. The shift goes back 400 days, so each of the three dates crosses at least one year boundary, and the set uses a leap day. A blank `OffsetTimeDigitized` is included so the comparison covers a zone as well.

Everything here rests on behaviour that the header describes or that present assertions already imply, so I expect no change in the program itself. The assertions I replace are all contained in the fuller comparisons. The opening comment of the file should also mention the record, since it now takes up a good part of what the tests pin down.

@@ -2,7 +2,9 @@
 // its own value and writes it only while the field still holds what the
 // new value was computed from; a set may step from file to file; time-zone
 // texts are rewritten where the file has them; the file's times are left
-// as asked; a dry run changes nothing at all.
+// as asked; a dry run changes nothing at all. What a batch says it wrote
+// into a file is checked whole: it is enough to put the old bytes back, and
+// it is empty for a file that was refused.
 #include "exif/DateShift.h"
 #include "exif/WriteBatch.h"
 #include "platform/TFileHandle.h"
@@ -57,6 +59,58 @@
     return B;
 }
 
+// The same dates as texts.
+TDateTexts ThreeTexts() {
+    return TDateTexts{"2024:02:28 23:30:00", "2024:03:01 00:10:00", "2023:12:31 23:59:59"};
+}
+// One text in all three dates.
+TDateTexts AllSet(const std::string& Text) {
+    return TDateTexts{Text, Text, Text};
+}
+
+// One field as the batch should tell it.
+TFieldWrite FieldWrite(const std::string& Field, std::int64_t Ofs, const std::string& Old,
+                       const std::string& New) {
+    return TFieldWrite{Field, std::int32_t(Ofs), Old, New};
+}
+// The date fields the built file has, in writing order, going from Old to New.
+std::vector<TFieldWrite> DateFields(const ExifJpegLayout& L, const TDateTexts& Old,
+                                    const TDateTexts& New) {
+    std::vector<TFieldWrite> Fields;
+    for (const TFieldWrite& W :
+         {FieldWrite("DateTimeOriginal", L.DateTimeOriginalOfs, Old.Original, New.Original),
+          FieldWrite("DateTime", L.DateTimeOfs, Old.DateTime, New.DateTime),
+          FieldWrite("DateTimeDigitized", L.DateTimeDigitizedOfs, Old.Digitized, New.Digitized)})
+        if (W.Offset >= 0)
+            Fields.push_back(W);
+    return Fields;
+}
+// Fields must be Expected, entry by entry and in the same order.
+void ExpectFields(const std::vector<TFieldWrite>& Fields,
+                  const std::vector<TFieldWrite>& Expected) {
+    ASSERT_EQ(Fields.size(), Expected.size());
+    for (std::size_t K = 0; K < Fields.size(); ++K) {
+        SCOPED_TRACE(Expected[K].Field);
+        EXPECT_EQ(Fields[K].Field, Expected[K].Field);
+        EXPECT_EQ(Fields[K].Offset, Expected[K].Offset);
+        EXPECT_EQ(Fields[K].Old, Expected[K].Old);
+        EXPECT_EQ(Fields[K].New, Expected[K].New);
+    }
+}
+// Undoes Fields in Bytes: each field must hold its new text, and gets its
+// old one back.
+void PutBack(std::vector<std::uint8_t>& Bytes, const std::vector<TFieldWrite>& Fields) {
+    for (const TFieldWrite& W : Fields) {
+        SCOPED_TRACE(W.Field);
+        ASSERT_EQ(W.Old.size(), W.New.size());
+        ASSERT_GE(W.Offset, 0);
+        ASSERT_LE(std::size_t(W.Offset) + W.New.size(), Bytes.size());
+        const auto At = Bytes.begin() + W.Offset;
+        EXPECT_EQ(std::string(At, At + std::ptrdiff_t(W.New.size())), W.New);
+        Put(Bytes, W.Offset, W.Old);
+    }
+}
+
 class ShiftBatchTest : public ExifFilesTest {
 protected:
     std::string Scan(const std::string& Name, const ExifJpegBuilder& B, ExifJpegLayout& L) {
@@ -85,6 +139,7 @@
         const std::string Path = Scan("a.jpg", B, L);
         std::vector<std::uint8_t> Expected = ReadBytes(Path);
 
+        const std::vector<std::uint8_t> Before = Expected;
         const TBatchFile F = Run(ShiftDates(Hour));
         ASSERT_TRUE(F.Result.Ok()) << int(F.Result.Status);
         Put(Expected, L.DateTimeOriginalOfs, "2024:02:29 00:30:00");
@@ -96,14 +151,13 @@
         ASSERT_NE(F.ShownField(), nullptr);
         EXPECT_EQ(F.ShownField()->New, "2024:02:29 00:30:00");
 
-        // What was written, field by field, as an undo would need it.
-        ASSERT_EQ(F.Fields.size(), 3u);
-        EXPECT_EQ(F.Fields[0].Field, "DateTimeOriginal");
-        EXPECT_EQ(F.Fields[0].Offset, L.DateTimeOriginalOfs);
-        EXPECT_EQ(F.Fields[0].Old, "2024:02:28 23:30:00");
-        EXPECT_EQ(F.Fields[0].New, "2024:02:29 00:30:00");
-        EXPECT_EQ(F.Fields[1].Field, "DateTime");
-        EXPECT_EQ(F.Fields[2].Old, "2023:12:31 23:59:59");
+        // What was written, field by field, and that it is all an undo
+        // needs: with the old bytes back the file is as it was.
+        ExpectFields(F.Fields, DateFields(L, ThreeTexts(),
+                                          {"2024:02:29 00:30:00", "2024:03:01 01:10:00",
+                                           "2024:01:01 00:59:59"}));
+        PutBack(Expected, F.Fields);
+        EXPECT_EQ(Expected, Before);
     }
 }
 
@@ -133,6 +187,8 @@
     EXPECT_EQ(F.Result.Status, TWriteStatus::Changed);
     EXPECT_EQ(F.Result.Field, "DateTimeDigitized");
     EXPECT_EQ(ReadBytes(Other), Changed);
+    EXPECT_TRUE(F.Fields.empty());
+    EXPECT_EQ(F.ShownField(), nullptr);
 }
 
 TEST_F(ShiftBatchTest, ADateThatCannotMoveLeavesTheWholeFileUntouched) {
@@ -161,6 +217,18 @@
         EXPECT_EQ(F.Result.Field, "DateTimeDigitized");
         EXPECT_EQ(F.Result.Offset, L.DateTimeDigitizedOfs);
         EXPECT_EQ(ReadBytes(Path), Before);
+        EXPECT_TRUE(F.Fields.empty());
+
+        // A set needs no date to start from: it writes the same file, and
+        // its record keeps the text that could not be moved.
+        const TBatchFile G = Run(SetDates("2024:03:01 09:00:00"));
+        ASSERT_TRUE(G.Result.Ok()) << int(G.Result.Status);
+        TDateTexts Old = ThreeTexts();
+        Old.Digitized = *C.Digitized;
+        ExpectFields(G.Fields, DateFields(L, Old, AllSet("2024:03:01 09:00:00")));
+        std::vector<std::uint8_t> Undone = ReadBytes(Path);
+        PutBack(Undone, G.Fields);
+        EXPECT_EQ(Undone, Before);
     }
     // A shift needs the texts it moves.
     TWriteBatch Batch(ShiftDates(Hour), Info, {});
@@ -199,8 +267,93 @@
     EXPECT_TRUE(Back.File(0).Result.Ok());
     EXPECT_EQ(Back.File(1).Result.Status, TWriteStatus::OutOfRange);
     EXPECT_EQ(Back.File(1).Result.Field, "");
+    EXPECT_TRUE(Back.File(1).Fields.empty());
     ASSERT_TRUE(ReadPhotoFile(Paths[1], Info, Rec, Texts));
     EXPECT_EQ(Texts.Original, "2000:12:31 23:59:30");
+}
+
+TEST_F(ShiftBatchTest, ARefusedFileKeepsItsPlaceInTheStepOfASet) {
+    ExifJpegLayout L;
+    std::vector<TDatenOffset> Recs;
+    for (const char* Name : {"p0.jpg", "p1.jpg", "p2.jpg"}) {
+        Scan(Name, ThreeDates(), L);
+        Recs.push_back(Rec);
+    }
+    // The middle file loses one date between the read and the write.
+    std::vector<std::uint8_t> Broken = ReadBytes(Recs[1].FileName);
+    Put(Broken, L.DateTimeOfs, "no date in here now");
+    ASSERT_TRUE(WriteBytes(Recs[1].FileName, Broken));
+
+    // The dry run says the same as the run after it: the third file is two
+    // steps on, though the second was not written.
+    for (const bool Dry : {true, false}) {
+        SCOPED_TRACE(Dry ? "dry" : "written");
+        TBatchOptions Options;
+        Options.DryRun = Dry;
+        TWriteBatch Batch(SetDates("2024:12:31 23:59:30", 20), Info, Options);
+        for (std::size_t K = 0; K < Recs.size(); ++K)
+            EXPECT_EQ(Batch.Write(Recs[K], Texts), K);
+        Batch.Finish();
+        EXPECT_TRUE(Batch.File(0).Result.Ok());
+        ExpectFields(Batch.File(0).Fields,
+                     DateFields(L, ThreeTexts(), AllSet("2024:12:31 23:59:30")));
+        EXPECT_EQ(Batch.File(1).Result.Status, TWriteStatus::FieldCheck);
+        EXPECT_EQ(Batch.File(1).Result.Field, "DateTime");
+        EXPECT_TRUE(Batch.File(1).Fields.empty());
+        EXPECT_TRUE(Batch.File(2).Result.Ok());
+        ExpectFields(Batch.File(2).Fields,
+                     DateFields(L, ThreeTexts(), AllSet("2025:01:01 00:00:10")));
+        EXPECT_EQ(ReadBytes(Recs[1].FileName), Broken);
+    }
+}
+
+TEST_F(ShiftBatchTest, OnlyTheDatesAFileHasAreMovedAndToldOf) {
+    struct Case {
+        const char* Name;
+        bool Original, DateTime;
+        const char* Shown;
+    };
+    const Case Cases[] = {
+        {"no DateTime", true, false, "DateTimeOriginal"},
+        {"no DateTimeOriginal", false, true, "DateTime"},
+        {"DateTimeDigitized alone", false, false, "DateTimeDigitized"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExifJpegBuilder B = ThreeDates();
+        TDateTexts New{"2024:02:29 00:30:00", "2024:03:01 01:10:00", "2024:01:01 00:59:59"};
+        if (!C.Original) {
+            B.DateTimeOriginal.reset();
+            New.Original.clear();
+        }
+        if (!C.DateTime) {
+            B.DateTime.reset();
+            New.DateTime.clear();
+        }
+        ExifJpegLayout L;
+        Scan("a.jpg", B, L);
+        const TBatchFile F = Run(ShiftDates(Hour));
+        ASSERT_TRUE(F.Result.Ok()) << int(F.Result.Status);
+        ExpectFields(F.Fields, DateFields(L, ThreeTexts(), New));
+        EXPECT_EQ(F.Texts.Original, New.Original);
+        EXPECT_EQ(F.Texts.DateTime, New.DateTime);
+        EXPECT_EQ(F.Texts.Digitized, New.Digitized);
+        ASSERT_NE(F.ShownField(), nullptr);
+        EXPECT_EQ(F.ShownField()->Field, C.Shown);
+    }
+
+    // No date at all: nothing to move and nothing to show.
+    ExifJpegBuilder None;
+    None.DateTimeOriginal.reset();
+    None.DateTime.reset();
+    None.DateTimeDigitized.reset();
+    None.UserComment = "undated";
+    ExifJpegLayout L;
+    Scan("none.jpg", None, L);
+    const TBatchFile F = Run(ShiftDates(Hour));
+    EXPECT_EQ(F.Result.Status, TWriteStatus::NoDateField);
+    EXPECT_TRUE(F.Fields.empty());
+    EXPECT_EQ(F.ShownField(), nullptr);
 }
 
 TEST_F(ShiftBatchTest, TimeZoneTextsAreRewrittenOnlyWhereTheFileHasThem) {
@@ -213,7 +366,11 @@
     std::vector<std::uint8_t> Expected = ReadBytes(Path);
 
     // Without the option the zones stay as they are.
-    ASSERT_TRUE(Run(ShiftDates(8 * Hour)).Result.Ok());
+    const std::vector<std::uint8_t> Before = Expected;
+    const TDateTexts Shifted{"2024:02:29 07:30:00", "2024:03:01 08:10:00", "2024:01:01 07:59:59"};
+    const TBatchFile Dates = Run(ShiftDates(8 * Hour));
+    ASSERT_TRUE(Dates.Result.Ok()) << int(Dates.Result.Status);
+    ExpectFields(Dates.Fields, DateFields(L, ThreeTexts(), Shifted));
     Put(Expected, L.DateTimeOriginalOfs, "2024:02:29 07:30:00");
     Put(Expected, L.DateTimeOfs, "2024:03:01 08:10:00");
     Put(Expected, L.DateTimeDigitizedOfs, "2024:01:01 07:59:59");
@@ -230,10 +387,15 @@
     for (const std::uint16_t Tag : {0x9010, 0x9011, 0x9012})
         Put(Expected, ValueOfs(L, Tag), "+09:00");
     EXPECT_EQ(ReadBytes(Path), Expected);
-    ASSERT_EQ(F.Fields.size(), 6u);
-    EXPECT_EQ(F.Fields[3].Field, "OffsetTimeOriginal");
-    EXPECT_EQ(F.Fields[3].Old, "+01:00");
-    EXPECT_EQ(F.Fields[5].Old, "      ");
+    std::vector<TFieldWrite> Told = DateFields(L, Shifted, AllSet("2024:03:01 09:00:00"));
+    Told.push_back(FieldWrite("OffsetTimeOriginal", ValueOfs(L, 0x9011), "+01:00", "+09:00"));
+    Told.push_back(FieldWrite("OffsetTime", ValueOfs(L, 0x9010), "+01:00", "+09:00"));
+    Told.push_back(FieldWrite("OffsetTimeDigitized", ValueOfs(L, 0x9012), "      ", "+09:00"));
+    ExpectFields(F.Fields, Told);
+    // Both runs undone, the later one first.
+    PutBack(Expected, F.Fields);
+    PutBack(Expected, Dates.Fields);
+    EXPECT_EQ(Expected, Before);
 
     // A file without them gets its dates and nothing added.
     ExifJpegLayout Plain;
@@ -256,6 +418,7 @@
     EXPECT_EQ(G.Result.Status, TWriteStatus::FieldCheck);
     EXPECT_EQ(G.Result.Field, "OffsetTimeOriginal");
     EXPECT_EQ(G.Result.Offset, ValueOfs(OddL, 0x9011));
+    EXPECT_TRUE(G.Fields.empty());
     Zone.Zone = "+9:00";
     EXPECT_EQ(Run(SetDates("2024:03:01 09:00:00"), Zone).Result.Status, TWriteStatus::BadDate);
     EXPECT_EQ(ReadBytes(OddPath), OddBefore);
@@ -329,12 +492,17 @@
             ASSERT_TRUE(F.Result.Ok()) << int(F.Result.Status);
             EXPECT_FALSE(F.ReadBack);
             EXPECT_EQ(Batch.FileSystems(), 0);
-            ASSERT_EQ(F.Fields.size(), 4u);
-            EXPECT_EQ(F.Fields[3].New, "-05:00");
-            if (Change.Kind == TDateChange::TKind::Shift) {
-                EXPECT_EQ(F.Texts.Original, "2024:02:28 22:30:00");
-                EXPECT_EQ(F.Texts.DateTime, "2024:02:29 23:10:00");
-            }
+            const TDateTexts New = Change.Kind == TDateChange::TKind::Shift
+                                       ? TDateTexts{"2024:02:28 22:30:00", "2024:02:29 23:10:00",
+                                                    "2023:12:31 22:59:59"}
+                                       : AllSet("2020:01:01 00:00:00");
+            std::vector<TFieldWrite> Told = DateFields(L, ThreeTexts(), New);
+            Told.push_back(
+                FieldWrite("OffsetTimeOriginal", ValueOfs(L, 0x9011), "+01:00", "-05:00"));
+            ExpectFields(F.Fields, Told);
+            EXPECT_EQ(F.Texts.Original, New.Original);
+            EXPECT_EQ(F.Texts.DateTime, New.DateTime);
+            EXPECT_EQ(F.Texts.Digitized, New.Digitized);
         }
     }
     EXPECT_EQ(ReadBytes(Path), Bytes);
@@ -355,4 +523,37 @@
     EXPECT_EQ(ReadBytes(Path), Bytes);
 }
 
+TEST_F(ShiftBatchTest, TheRunAfterADryRunWritesWhatTheDryRunSaid) {
+    for (const TDateChange& Change :
+         {ShiftDates(-400 * 24 * Hour), SetDates("2020:02:29 12:00:00", 5)}) {
+        SCOPED_TRACE(Change.Kind == TDateChange::TKind::Shift ? "shift" : "set");
+        ExifJpegBuilder B = ThreeDates();
+        B.Tags.push_back(ExifTag::Ascii(ExifDir::Exif, 0x9012, "      "));
+        ExifJpegLayout L;
+        const std::string Path = Scan("a.jpg", B, L);
+        const std::vector<std::uint8_t> Before = ReadBytes(Path);
+
+        TBatchOptions Options;
+        Options.Zone = "-03:30";
+        Options.DryRun = true;
+        const TBatchFile Said = Run(Change, Options);
+        ASSERT_TRUE(Said.Result.Ok()) << int(Said.Result.Status);
+        EXPECT_EQ(ReadBytes(Path), Before);
+
+        Options.DryRun = false;
+        const TBatchFile Done = Run(Change, Options);
+        ASSERT_TRUE(Done.Result.Ok()) << int(Done.Result.Status);
+        ExpectFields(Done.Fields, Said.Fields);
+        EXPECT_EQ(Done.Texts.Original, Said.Texts.Original);
+        EXPECT_EQ(Done.Texts.DateTime, Said.Texts.DateTime);
+        EXPECT_EQ(Done.Texts.Digitized, Said.Texts.Digitized);
+
+        // What the dry run said is enough to undo the run.
+        std::vector<std::uint8_t> Undone = ReadBytes(Path);
+        EXPECT_NE(Undone, Before);
+        PutBack(Undone, Said.Fields);
+        EXPECT_EQ(Undone, Before);
+    }
+}
+
 } // namespace
